The skin checks in the weapon state tests are hard to read when they fail. They print two raw object addresses, so nobody can tell whether an entry holds the gun's own skin, the override or the leftover one. Some steps also look at just part of the skin list, so a wrong neighbouring entry goes unnoticed. A failed skin check should show the list found and the list expected in the names the tests use, and cover the whole list. SetUp should also stop if a stand-in skin actor is missing, since comparisons with it would prove nothing.

These tests identify a skin entry by comparing it with one of four spawned actors: Own[0], Own[1], Override and Other. Which of them sits in an entry tells me which operation wrote there last. That makes the identity of the found object the most useful fact in a failure, and it is the fact the present checks do not give. EXPECT_EQ on two object pointers prints two addresses, and nothing links an address back to the actor it belongs to.

Take the override step, where the list should be Override, Override, Other. Suppose ApplyOverrideSkin wrote entry 0 only. The present check of GetSkin(1) fails and prints the address found and the address of Override. I would need a debugger to learn that the entry still holds Own[1]. With the list check, the same fault reads "skins are: Override Own[1] Other; expected: Override Override Other", which points straight at an override loop that stops too early.

The second weakness is coverage. After the first ReserveWeaponSkins the test reads entries 0 and 2 but not 1, although the comment there says that two empty entries go in front. After the restore that must leave an overridden gun alone, and after the repeated ApplyOverrideSkin, only entry 0 is read. If the repeated call changed entry 1 from Override to Other, the present lines would pass. The whole-list check reports "skins are: Override Other Other; expected: Override Override Other".

The third weakness is in SetUp. The four stand-ins are stored straight from Spawn, with no check on them next to those lines. If the Override actor came back null, the gun would get a null OverrideSkin, and a correct or a broken override could leave null entries that compare equal to the null Override. The checks would pass without proving anything. I therefore assert all four before they are used. An ASSERT_NE in SetUp ends it at once, and GoogleTest does not run the body after a fatal failure there.

Those assertions also support the naming. SkinName answers "none" for a null pointer before it looks at the stand-ins, so a null stand-in would appear as an empty entry and the message would mislead. Once all four are known to be non-null, "none" means an empty entry and nothing else. A pointer that matches no stand-in is reported as "unknown", which is itself a useful hint that something wrote a foreign object into the list.

I considered appending a text to each EXPECT_EQ instead. That would say which step failed, but the found object would still be an address, and the partial coverage would remain. Teaching GoogleTest to print object pointers in general does not fit either, because the names belong to the members of this fixture and a free printing function has no access to them. A fixture function that returns an AssertionResult has both the members and the gun, and it works with EXPECT_TRUE and ASSERT_TRUE alike, so the failing line number still identifies the step.

SkinsAre has to handle lists of different lengths safely, because a wrong length is one of the faults it exists to report. It first compares the count with the size of the expected list. The comparison of each entry comes after that result in a short-circuit expression, so the expected list is never indexed when the lengths differ. The loop still visits every found entry to build the text. A gun with one entry Other where three were expected would read "skins are: Other; expected: none none Other".

No existing check gets weaker. The first count check is an ASSERT_EQ today, and I keep that step fatal with ASSERT_TRUE; it now also stops the test when an entry is wrong, not just the count. The separate count checks are absorbed because the length is part of the comparison. For the Short gun, the count of 1 and the null entry 0 become one expected list with a single null in it, which still proves that a count of 40 writes within the list only.

The stronger expectations follow from what Weapon.h states. ReserveWeaponSkins inserts empty entries at the front, RestoreWeaponSkins does nothing once the gun is overridden, and ApplyOverrideSkin writes once. In the server state test the list probably holds just the one skin added at its start, so state 3 should leave exactly Other and state 0 exactly Own[0]. Checking the length there as well means that a state change that adds entries no longer goes unnoticed.

The function takes a non-const gun pointer, because I have not confirmed that GetSkin and GetSkinCount can be called on a const actor. It needs the string and initializer_list headers, which I include directly instead of relying on the test support headers to bring them in. Nothing outside the tests changes, and the sequence of operations on the gun stays the same in each step I touch.

@@ -9,6 +9,8 @@
 #include "object/objects/NativeClassTable.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -36,11 +38,50 @@
         Own[1] = Spawn(TestActorClass());
         Override = Spawn(TestActorClass());
         Other = Spawn(TestActorClass());
+        // A missing stand-in would compare equal to an empty skin entry.
+        ASSERT_NE(Own[0], nullptr);
+        ASSERT_NE(Own[1], nullptr);
+        ASSERT_NE(Override, nullptr);
+        ASSERT_NE(Other, nullptr);
         // Only the gun's own skin table is filled here. NumWeaponSkins and the skin list are left
         // to each test, which picks the count and the entries it needs.
         Weapon->WeaponSkins[0] = Own[0];
         Weapon->WeaponSkins[1] = Own[1];
         Weapon->OverrideSkin = Override;
+    }
+
+    // The name a failed skin check gives an entry: the member that holds the stand-in.
+    std::string SkinName(const UObject* Skin) const
+    {
+        if (Skin == nullptr)
+            return "none";
+        if (Skin == Own[0])
+            return "Own[0]";
+        if (Skin == Own[1])
+            return "Own[1]";
+        if (Skin == Override)
+            return "Override";
+        return Skin == Other ? "Other" : "unknown";
+    }
+
+    // Compares the gun's whole skin list, its length included; a failure names both lists.
+    ::testing::AssertionResult SkinsAre(AMGXWeapon* Gun, std::initializer_list<const UObject*> Expected) const
+    {
+        const int32_t Count = Gun->GetSkinCount();
+        bool Same = Count == int32_t(Expected.size());
+        std::string Found;
+        for (int32_t Index = 0; Index < Count; ++Index)
+        {
+            const UObject* Skin = Gun->GetSkin(Index);
+            Same = Same && Skin == Expected.begin()[Index];
+            Found += " " + SkinName(Skin);
+        }
+        if (Same)
+            return ::testing::AssertionSuccess();
+        std::string Wanted;
+        for (const UObject* Skin : Expected)
+            Wanted += " " + SkinName(Skin);
+        return ::testing::AssertionFailure() << "skins are:" << Found << "; expected:" << Wanted;
     }
 
     // Finds a native by its index in the gun's row table, not by position. An index without a row
@@ -67,30 +108,24 @@
     Weapon->NumWeaponSkins = 2;
     Weapon->AddSkin(Other);
     Weapon->ReserveWeaponSkins(); // one entry < two: two empty ones go in front
-    ASSERT_EQ(Weapon->GetSkinCount(), 3);
-    EXPECT_EQ(Weapon->GetSkin(0), nullptr);
-    EXPECT_EQ(Weapon->GetSkin(2), Other);
+    ASSERT_TRUE(SkinsAre(Weapon, {nullptr, nullptr, Other}));
     Weapon->ReserveWeaponSkins(); // enough now
-    EXPECT_EQ(Weapon->GetSkinCount(), 3);
+    EXPECT_TRUE(SkinsAre(Weapon, {nullptr, nullptr, Other}));
 
     Weapon->RestoreWeaponSkins();
-    EXPECT_EQ(Weapon->GetSkin(0), Own[0]);
-    EXPECT_EQ(Weapon->GetSkin(1), Own[1]);
-    EXPECT_EQ(Weapon->GetSkin(2), Other);
+    EXPECT_TRUE(SkinsAre(Weapon, {Own[0], Own[1], Other}));
 
     // The override covers the first NumWeaponSkins entries, here 0 and 1; entry 2 lies past the
     // count and keeps Other.
     Weapon->ApplyOverrideSkin();
-    EXPECT_EQ(Weapon->GetSkin(0), Override);
-    EXPECT_EQ(Weapon->GetSkin(1), Override);
-    EXPECT_EQ(Weapon->GetSkin(2), Other);
+    EXPECT_TRUE(SkinsAre(Weapon, {Override, Override, Other}));
     Weapon->RestoreWeaponSkins(); // overridden: left as it is
-    EXPECT_EQ(Weapon->GetSkin(0), Override);
+    EXPECT_TRUE(SkinsAre(Weapon, {Override, Override, Other}));
     // Changing the override makes a repeated application visible: entry 0 would turn from Override
     // to Other.
     Weapon->OverrideSkin = Other;
     Weapon->ApplyOverrideSkin(); // once only
-    EXPECT_EQ(Weapon->GetSkin(0), Override);
+    EXPECT_TRUE(SkinsAre(Weapon, {Override, Override, Other}));
 
     // A count past the list or past 16 writes only within the list.
     AMGXWeapon* Short = static_cast<AMGXWeapon*>(Spawn(AMGXWeapon::StaticClass()));
@@ -99,8 +134,7 @@
     Short->NumWeaponSkins = 40;
     Short->AddSkin(Other);
     Short->RestoreWeaponSkins();
-    EXPECT_EQ(Short->GetSkinCount(), 1);
-    EXPECT_EQ(Short->GetSkin(0), nullptr);
+    EXPECT_TRUE(SkinsAre(Short, {nullptr}));
 }
 
 TEST_F(WeaponStateTest, ServerStateIsAppliedOncePerChangeAndStateZeroRestores)
@@ -115,14 +149,14 @@
     EXPECT_TRUE(Weapon->ApplyReplicatedState());
     EXPECT_EQ(Weapon->clientState, 3);
     EXPECT_NE(Weapon->WeaponFlags & WeaponFlag_StateRequested, 0u);
-    EXPECT_EQ(Weapon->GetSkin(0), Other);
+    EXPECT_TRUE(SkinsAre(Weapon, {Other}));
     EXPECT_FALSE(Weapon->ApplyReplicatedState());
 
     Weapon->ServerChangeState(0);
     EXPECT_TRUE(Weapon->ApplyReplicatedState());
     EXPECT_EQ(Weapon->clientState, 0);
     EXPECT_EQ(Weapon->WeaponFlags & WeaponFlag_StateRequested, 0u);
-    EXPECT_EQ(Weapon->GetSkin(0), Own[0]);
+    EXPECT_TRUE(SkinsAre(Weapon, {Own[0]}));
 }
 
 TEST_F(WeaponStateTest, CountedShotsReplayOnceAndNativesSetTheirFields)
